When a usage answer in the older layout also carries a booster wallet, the reading shows only the wallet. The limits and the overall usage in the same answer are dropped without an error, so the user sees the money left but not how much of the quota is gone. Such a reading should show the older layout's windows first and the wallet after them. If that answer names a membership level, the plan should come from it, without the extra level request. Readings in the current layout, wallet-only answers and answers with no recognised window should stay as they are.

The cause lies in what `windows_current` returns. It reads two unrelated things into one vector: the three ratio windows under `usages`, and the booster wallet under `boosterWallet`. The fetch function then uses the emptiness of that vector to decide whether the answer is in the older layout. The wallet therefore counts as proof of the current layout, although nothing in the wallet code looks at `usages` at all.

The consequence follows directly from the condition `if (usage.windows.empty())`. If an answer has no usable `usages` member but does have a wallet of type `BOOSTER` with a positive amount, the vector holds one element. `windows_legacy` is never called, and any `limits` or `usage` members in the same answer are ignored. No error is raised, because one window looks like a successful reading. That makes the loss hard to notice: the user sees a balance and has no hint that the quota figures were there too.

I take an example: an answer without `usages`, whose `limits` array yields one window, and whose wallet balance has the type `BOOSTER`, an `amount` of 1000000000 and an `amountLeft` of 250000000. Under the present lines the result is a single booster window. Its money is 250000000 divided by 1000000, rounded and divided by 100, which is 2.5, and its used percentage is 75. The window from `limits` is missing, and the plan is asked for with the second request even if the answer already names a level.

Under the new lines the same answer gives two windows: the one from `limits` first, then the same booster window with 2.5 and 75 percent. If the answer holds a membership level, `usage.plan` is already set by `windows_legacy` and `member_plan` is not called. If it holds none, the second request is sent as before.

The right repair is to separate the two questions. `windows_current` should report only the ratio windows, so that an empty result really means that the current layout is not there. The wallet gets its own function, `booster_window`, which returns an optional `Window` and knows nothing about the layout. A third function, `usage_from_answer`, puts them together: current windows, else older windows, then the wallet in either case.

A smaller repair would be to keep the combined vector and test whether it holds anything besides a booster label. I don't want that. It would leave the wallet mixed in with the layout decision, and the code would have to take the booster out and put it back after the older windows to get a sensible order. Calling the older reader from inside `windows_current` would be no better, because that function returns only windows and would have nowhere to put the membership level.

I also considered merging the two layouts window by window, so that an older limit fills in for a current window without a usable ratio. That is a different decision. An answer that carries both layouts could then gain extra windows beside the current ones, and readings that are fine today would change. I keep the existing rule that one usable current window is enough to leave the older layout alone.

The order deserves a moment. Today the booster comes after the ratio windows, and `readers.h` describes the windows as being in the provider's order, with normalisation left to the caller. Appending the wallet last in `usage_from_answer` keeps the order of current readings and gives the older layout the same shape. For example, `limit_5h` with a `used_ratio` of 0.42 plus a usable wallet gives a five-hour window at 42 percent followed by the booster, both before and after the change.

A wallet-only answer needs care. At present it gives the booster window and takes the plan from `member_plan`, because the older reader never runs. With the new flow `windows_legacy` does run and finds no windows, but it would still pick up a level from `user.membership.level` if there is one. The plan would then come from another source than today. I therefore let `windows_legacy` return before it reads the level when it has found no windows, so a wallet-only reading still asks for its level with the second request.

The decoding error must stay reachable, and it must mean the same thing. After `usage_from_answer` returns, an empty list means that the current layout, the older layout and the wallet all gave nothing, which is exactly when the error is returned now. The message text stays the same. A wallet of another type, or one with an amount of 0, still gives no window, so it can neither hide the older layout nor prevent the error.

Once the wallet stands alone, it makes sense to look up `boosterWallet` once and read its parts relative to it. The currency lookup becomes `wallet_currency`, which tries `monthlyChargeLimit`, then `monthlyUsed`, then falls back to USD, in the same order as the present code. A `boosterWallet` that is not an object causes no trouble, because `json_member` is documented to return a null pointer for a member of a value that is no object.

The ratio loop loses its outer nesting as well. I move its body into `current_window`, which returns nothing for an absent member, a member that is no object, or one without a finite ratio. The caller skips that one and continues with the next, as `continue` does today. The overflow rule comes along unchanged: a ratio of 1e307 multiplied by 100 is not finite, and it still gives 0 percent rather than 100.

In the fetch function the plan logic then becomes one condition: ask for the level only if the answer did not supply one. For the current layout `usage.plan` is always empty at that point, so the request goes out as before. It still happens only after the windows are known, and a failure in it still leaves the plan empty without failing the reading.

A test should pin down the mixed answer first: older limits plus a wallet, checked for both windows, for their order, and for the absence of a second request when the level is present. Beside it I want the same answer without a level, where the second request must be sent, and a wallet-only answer that also names a level, where the plan must still come from that request. A current answer with a wallet should be compared as a whole, to show that the split moves nothing. An answer with none of the three parts should still end in the decoding error.

@@ -1,4 +1,7 @@
 // The Kimi Code reader.
+//
+// A usage answer holds its quota windows in one of two layouts, the current or the older one. The
+// booster wallet is separate from both and may come with either of them or alone.
 #include <cmath>
 
 #include "qm/quota/json_members.h"
@@ -72,55 +75,75 @@
                     std::string(kMemberKeyRejected)};
 }
 
-// Reads the current answer layout. An empty result is no error here; it tells the caller to try
-// the older layout.
+// Reads one window of the current layout. Gives none when the member is absent, is no object or
+// has no usable ratio.
+std::optional<Window> current_window(const Json& usages, std::string_view member, Name label) {
+  const Json* window = json_member(usages, member);
+  if (window == nullptr || !window->is_object())
+    return std::nullopt;
+  const auto ratio = json_finite_f64(json_member(*window, "used_ratio"));
+  if (!ratio)
+    return std::nullopt;
+  // A ratio of 0.42 becomes 42 percent. The product can overflow even for a finite ratio, such as
+  // 1e307, and such a value is shown as 0, not 100.
+  const double percent = *ratio * 100.0;
+  return quota_percent_window(QuotaWindowId::named(label),
+                              std::isfinite(percent) ? percent_bound(percent) : 0,
+                              quota_time_from_json(json_member(*window, "reset_time")));
+}
+
+// Reads the quota windows of the current layout, without the wallet. An empty result is no error
+// here; it tells the caller to try the older layout.
 std::vector<Window> windows_current(const Json& answer) {
   std::vector<Window> windows;
-  if (const Json* usages = json_member(answer, "usages"); usages && usages->is_object()) {
-    for (const auto& [member, label] :
-         {std::pair{"limit_5h", Name::kFiveHour}, std::pair{"limit_7d", Name::kWeekly},
-          std::pair{"limit_month_total", Name::kMonthly}}) {
-      const Json* window = json_member(*usages, member);
-      if (window == nullptr || !window->is_object())
-        continue;
-      const auto ratio = json_finite_f64(json_member(*window, "used_ratio"));
-      // One unusable window is skipped and the others are kept.
-      if (!ratio)
-        continue;
-      // A ratio of 0.42 becomes 42 percent. The product can overflow even for a finite ratio, such
-      // as 1e307, and such a value is shown as 0, not 100.
-      const double percent = *ratio * 100.0;
-      windows.push_back(quota_percent_window(
-          QuotaWindowId::named(label), std::isfinite(percent) ? percent_bound(percent) : 0,
-          quota_time_from_json(json_member(*window, "reset_time"))));
-    }
-  }
-  const Json* balance = json_path(answer, {"boosterWallet", "balance"});
+  const Json* usages = json_member(answer, "usages");
+  if (usages == nullptr || !usages->is_object())
+    return windows;
+  for (const auto& [member, label] :
+       {std::pair{"limit_5h", Name::kFiveHour}, std::pair{"limit_7d", Name::kWeekly},
+        std::pair{"limit_month_total", Name::kMonthly}}) {
+    // One unusable window is skipped and the others are kept.
+    if (auto window = current_window(*usages, member, label))
+      windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
+// The currency comes from the charge limit first, then from the monthly use, and is USD if neither
+// names one.
+std::string wallet_currency(const Json& wallet) {
+  for (const std::string_view holder : {"monthlyChargeLimit", "monthlyUsed"}) {
+    if (auto currency = json_nonempty_str(json_path(wallet, {holder, "currency"})))
+      return std::move(*currency);
+  }
+  return "USD";
+}
+
+// Reads the booster wallet, which says nothing about the layout of the quota windows beside it.
+// Gives none when the answer has no wallet or the wallet is not usable.
+std::optional<Window> booster_window(const Json& answer) {
+  const Json* wallet = json_member(answer, "boosterWallet");
+  if (wallet == nullptr)
+    return std::nullopt;
+  const Json* balance = json_member(*wallet, "balance");
   if (balance == nullptr)
-    return windows;
+    return std::nullopt;
   const Json* type = json_member(*balance, "type");
   if (type == nullptr || *type != "BOOSTER")
-    return windows;
+    return std::nullopt;
   const auto amount = json_finite_f64(json_member(*balance, "amount"));
   // The amount is the divisor for the percentage below, so an empty wallet gives no booster
   // window.
   if (!amount || *amount <= 0)
-    return windows;
+    return std::nullopt;
   // A missing "amountLeft" counts as nothing left, which shows the wallet as fully used.
   const double left = json_finite_f64(json_member(*balance, "amountLeft")).value_or(0);
-  auto currency =
-      json_nonempty_str(json_path(answer, {"boosterWallet", "monthlyChargeLimit", "currency"}));
-  // The currency comes from the charge limit first, then from the monthly use, and is USD if
-  // neither names one.
-  if (!currency)
-    currency = json_nonempty_str(json_path(answer, {"boosterWallet", "monthlyUsed", "currency"}));
   // The wallet counts in hundred-millionths of the currency; shown in whole cents.
   Window booster =
       quota_money_window(QuotaWindowId::named(Name::kBooster), std::round(left / 1000000.0) / 100.0,
-                         currency.value_or("USD"));
+                         wallet_currency(*wallet));
   booster.used_percent = ratio_percent(*amount - left, *amount);
-  windows.push_back(std::move(booster));
-  return windows;
+  return booster;
 }
 
 // Converts the window length to minutes: 7 days become 10080, 5 hours 300, and 90 seconds 1.5,
@@ -170,7 +193,8 @@
 }
 
 // Reads the older layout: the individual limits first, then the overall usage under the plan
-// label. Unlike the current layout, this one may also carry the membership level.
+// label. Unlike the current layout, this one may also carry the membership level, which is read
+// only if there is at least one window.
 Usage windows_legacy(const Json& answer) {
   Usage usage;
   if (const Json* limits = json_member(answer, "limits"); limits && limits->is_array()) {
@@ -188,9 +212,28 @@
       usage.windows.push_back(std::move(*window));
     }
   }
+  // Without a window the answer isn't in the older layout, and the level is left to the level
+  // request.
+  if (usage.windows.empty())
+    return usage;
   if (const auto level = json_nonempty_str(json_path(answer, {"user", "membership", "level"}))) {
     usage.plan = plan_display_name(*level);
   }
+  return usage;
+}
+
+// Reads everything the usage answer holds: the quota windows of the layout it uses, then the
+// wallet. The plan is set only if the older layout named a level. No windows at all means that
+// nothing in the answer was recognised.
+Usage usage_from_answer(const Json& answer) {
+  Usage usage;
+  usage.windows = windows_current(answer);
+  // The older layout is tried only if the current one gave no quota window. The wallet isn't
+  // added yet, so that it can't be mistaken for one.
+  if (usage.windows.empty())
+    usage = windows_legacy(answer);
+  if (auto booster = booster_window(answer))
+    usage.windows.push_back(std::move(*booster));
   return usage;
 }
 
@@ -247,21 +290,15 @@
   // request at the end.
   QuotaAnswer reply = std::move(got.answer);
   QM_TRY_ASSIGN(const Json answer, quota_response_check(std::move(reply), got.rejection));
-  Usage usage;
-  usage.windows = windows_current(answer);
-  // The older layout is tried only if the current one gave no windows at all. If both give none,
-  // the answer can't be decoded.
-  if (usage.windows.empty()) {
-    usage = windows_legacy(answer);
-    if (usage.windows.empty())
-      return quota_decoding_error("新旧两套结构都对不上", answer);
-    // The level was already in the older answer, so the second request is saved.
-    if (usage.plan)
-      return usage;
-  }
-  // Runs only once the windows are known, and a failure here leaves the plan empty while the
-  // reading still succeeds.
-  usage.plan = member_plan(http, got);
+  Usage usage = usage_from_answer(answer);
+  // Neither layout matched and there is no wallet either, so the answer can't be decoded.
+  if (usage.windows.empty())
+    return quota_decoding_error("新旧两套结构都对不上", answer);
+  // A level that came with the older layout saves the second request. Otherwise the request runs
+  // only once the windows are known, and a failure here leaves the plan empty while the reading
+  // still succeeds.
+  if (!usage.plan)
+    usage.plan = member_plan(http, got);
   return usage;
 }
 
